The deflate benchmark repeats its measuring arithmetic for each of the three things it compares: the plug-in's wrapper, zlib's compress2 and gzip. One start time variable is reused for all of them, every best time is lowered by its own hand-written line, and the speed and ratio formulas are spelled out again in the results row. A slip in one copy would skew one column and make the comparison misleading without any error. Please state how a pass is timed and how speed and ratio are computed once. The table, error messages and exit codes should stay as they are.

The benchmark exists to put three figures side by side, so what matters most is that all three are measured in the same way. Today that holds only because the same few statements are written out three times. Each contender has a `double` that begins at `1e9`, a reading of `steady_clock` into `start`, and a closing statement that takes `std::min` of the old best and `seconds(start)`. The only shared part is `seconds`, which turns a start point into an elapsed time.

The weak point is `start`. It is declared once, ahead of the wrapper's loop, and then assigned again before the compress2 loop and before gzip is run. If one of those assignments were lost or moved, the next contender would be charged for the previous one's work, and the program would still compile and print a believable table. The same goes for the closing statements, where a contender's name appears twice on each line and has to match.

The results row has the same problem on a smaller scale. `megabytes / ours`, `megabytes / library` and `megabytes / gzip` are one formula written three times, and both ratios divide by `megabytes * 1e6`. That product only undoes the division by 1e6 in the definition of `megabytes`, so a reader has to work out that it is simply the input size in bytes.

I want each contender to own its timing. A small class, `BestPass`, holds its own start point and its best time so far, with `start()` and `stop()` around the measured work and `speed()` for the figure in the table. With `ours`, `library` and `gzip` as three separate objects, no start point is shared between contenders, and lowering the best time is written in one place. The input size becomes the constant `kInputBytes`, and `ratio()` divides a compressed size by it directly.

The alternative I considered is a helper that takes the measured work as a lambda. It would make it impossible to forget the closing call, but it fits these loops less well. The wrapper's loop and the gzip step leave `main` with status 1 on failure, so their lambdas would have to hand a failure back, while the compress2 loop ignores its result and would need a dummy success value or a new check. With `start()` and `stop()` the early returns stay where they are, and compress2 is treated exactly as it is now.

A worked example shows that the figures carry over. The input is 32 blocks of 1 MiB, which is 33554432 bytes or 33.554432 MB. If three passes of one contender take 0.8, 0.5 and 0.6 seconds, the present lines go from `1e9` to 0.8, then to 0.5, and stay at 0.5, and the row shows 33.554432 / 0.5, which prints as 67.1 MB/s. `BestPass` goes through the same values, and `speed()` performs the same two divisions in the same order, so it also prints 67.1.

For the ratio, suppose the compressed blocks add up to 11200000 bytes. The present expression divides that by 33.554432 times 1e6, and the new one divides it by 33554432, and both print 0.334. The old divisor goes through a division and a multiplication by 1e6, so in floating point it may differ from the exact count in its last bit. With three decimals that could show only for a value lying right on a rounding boundary, so I treat the output as unchanged.

What lies inside the timed stretch must not move either. The copies that `TCompress::compress` overwrites are still made before `ours.start()`, as the comment above them requires. `ours.stop()` comes right after the wrapper's loop and `library.start()` right after that, and the same order holds between compress2 and gzip. A failed block or a failed gzip run still returns before the matching `stop()`, so an incomplete pass never enters a best time. If no pass runs at all, the best time remains `1e9`, the starting value I keep for that reason.

There are two smaller matters to settle. `std::min` comes from `<algorithm>`, which this file should include itself now that a class here is built on it. `std::filesystem::file_size` returns `std::uintmax_t`, so `ratio()` takes that type, and `<cstdint>` comes in with it. The wrapper's total is a `std::size_t` and converts to it without loss on the usual platforms, so the two call sites need no casts of their own.

This is a standalone program, and everything new sits in its unnamed namespace, so nothing else can come to depend on it. Timings vary from run to run, so no test can pin the speeds. What can be checked is that the ratios at levels 1, 6 and 9 agree before and after for the same content, that the row keeps its format string, and that each `start()` is followed by a `stop()` on the same object once the work succeeds.

@@ -4,7 +4,9 @@
 // writing the output). Figures are the best of several passes: the machine is shared and noisy.
 // Usage: deflate_bench [passes (default 5)]
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,32 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr int kBlocks = 32;
 
-double seconds(const std::chrono::steady_clock::time_point& start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Bytes that each contender compresses in one pass.
+constexpr double kInputBytes = static_cast<double>(kBlock) * kBlocks;
+
+// The shortest of one contender's timed passes.
+class BestPass {
+public:
+    void start() { start_ = Clock::now(); }
+
+    // Ends the pass begun by the last start(); a pass that is never stopped doesn't count.
+    void stop() {
+        best_ = std::min(best_, std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+
+    // MB/s of input in the shortest pass.
+    double speed() const { return kInputBytes / 1e6 / best_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double best_ = 1e9; // seconds; longer than any real pass
+};
+
+// Compressed size as a fraction of the input.
+double ratio(std::uintmax_t compressedBytes) {
+    return static_cast<double>(compressedBytes) / kInputBytes;
 }
 
 } // namespace
@@ -42,20 +68,19 @@
             file << block;
         }
     }
-    const double megabytes = static_cast<double>(kBlock) * kBlocks / 1e6;
     std::printf("%d blocks of 1 MiB text-like content; MB/s of input, best of %d passes\n", kBlocks,
                 passes);
     std::printf("level  TCompress::compress  ratio   compress2    gzip         ratio\n");
     for (int level : {1, 6, 9}) {
-        double ours = 1e9;
-        double library = 1e9;
-        double gzip = 1e9;
+        BestPass ours;
+        BestPass library;
+        BestPass gzip;
         std::size_t compressedOurs = 0;
         for (int pass = 0; pass < passes; ++pass) {
             compressedOurs = 0;
             // compress replaces its input, so it works on copies made before the clock starts.
             std::vector<std::string> copies = blocks;
-            auto start = std::chrono::steady_clock::now();
+            ours.start();
             for (std::string& data : copies) {
                 if (!TCompress::compress(level, data)) {
                     std::fprintf(stderr, "block did not compress\n");
@@ -63,27 +88,27 @@
                 }
                 compressedOurs += data.size();
             }
-            ours = std::min(ours, seconds(start));
-            start = std::chrono::steady_clock::now();
+            ours.stop();
+            library.start();
             for (const std::string& block : blocks) {
                 std::string out(compressBound(block.size()), '\0');
                 uLongf size = out.size();
                 compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
                           reinterpret_cast<const Bytef*>(block.data()), block.size(), level);
             }
-            library = std::min(library, seconds(start));
-            start = std::chrono::steady_clock::now();
+            library.stop();
+            gzip.start();
             if (!bench::runProgram({"gzip", "-" + std::to_string(level), "-c", input},
                                    input + ".gz")) {
                 std::fprintf(stderr, "gzip failed\n");
                 return 1;
             }
-            gzip = std::min(gzip, seconds(start));
+            gzip.stop();
         }
-        double compressedGzip = static_cast<double>(std::filesystem::file_size(input + ".gz"));
+        const std::uintmax_t compressedGzip = std::filesystem::file_size(input + ".gz");
         std::printf("%5d  %10.1f MB/s      %5.3f   %6.1f MB/s  %6.1f MB/s  %5.3f\n", level,
-                    megabytes / ours, static_cast<double>(compressedOurs) / (megabytes * 1e6),
-                    megabytes / library, megabytes / gzip, compressedGzip / (megabytes * 1e6));
+                    ours.speed(), ratio(compressedOurs), library.speed(), gzip.speed(),
+                    ratio(compressedGzip));
     }
     std::filesystem::remove(input);
     std::filesystem::remove(input + ".gz");
